The cached-update cursor looks in its change log for every record it fetches, so how it finds an entry decides how fast a scan runs when many changes are pending. The cache tests have no way to notice a scan that walks the whole log for each record. Add coverage that fails if that happens, forwards or backwards, while still checking the records shown.

The hot path here is a fetch through the cached-update cursor. For each base record it asks the change log whether an entry carries that record's bookmark, and most records have none. The log keeps its entries in bookmark order so that a lookup can halve the range instead of walking it. If that property were lost, every visible result would stay correct and only the time would grow, from roughly records times a logarithm to records times entries. The test base's `CompareBookmarks` only computes -1, 0 or 1 and leaves no trace of having been called, so a test cannot tell the two apart.

I want to measure work rather than time. A stopwatch limit would depend on the machine and the build type, while a number of comparisons is the same on every run. `TJournalTable` already keeps a `journal` of the changes it makes, so a plain counter beside it, raised in `CompareBookmarks`, suits the class. The log probably sends its bookmark comparisons to the base cursor, since its entries carry the base's bookmarks. I still have to check that, because the limit would hold trivially if the comparisons were made elsewhere. I prefer not to assert a minimum, as a cheaper lookup that needs fewer comparisons should not fail the test.

The data has to separate the two behaviours clearly. I use 512 records and change every even id, which gives 256 entries and makes half of the lookups hits and half misses. A walk that stops at the first entry not below the wanted bookmark makes 1 comparison for id 1 or 2 and 256 for id 511 or 512, about 65,800 over one scan. Halving 256 entries takes at most about 9 comparisons per lookup, or about 4,600 per scan. I set the limit at 32 per record, which is 16,384. That leaves room for a few extra comparisons, or even a repeated lookup per record, yet a linear walk exceeds it about four times over.

The comparisons made while the changes are being logged are not the subject, so the counter goes back to 0 before each scan. The test scans in both directions, because next and prior are separate operations and either could lose the cheap lookup alone. It also compares the full list of names each time: a lookup that is fast but misses entries would show `2:old` where `2:new` is expected, and one that matches too eagerly would show `2:new` instead of `1:old`.

The fixture starts with a few rows of its own, so the test clears them and fills the base before anything is fetched. It also requires the log to hold exactly 256 entries before measuring, because a short log would make the limit meaningless. The counter does not alter any comparison result, so tests that ignore it see the same base as today.

@@ -51,6 +51,7 @@
   std::set<int32_t> refuse;  // ids whose modify or delete is refused
   bool refuseInserts = false;
   std::vector<std::string> journal;
+  int comparisons = 0;  // how often two bookmarks were compared
 
   void GetFieldDescription(uint16_t number, uint16_t, TFieldDesc& d, uint16_t& localType,
                            uint16_t& localSize) override {
@@ -95,6 +96,7 @@
     std::memcpy(record, &rows[pos], sizeof(BaseRec));
   }
   void CompareBookmarks(const void* first, const void* second, int16_t& result) override {
+    ++comparisons;
     int32_t a, b;
     std::memcpy(&a, first, 4);
     std::memcpy(&b, second, 4);
@@ -297,6 +299,31 @@
   EXPECT_EQ(base_->rows.size(), 6u);
 }
 
+// Every fetch asks the log for the record's entry. The log is ordered by bookmark, so that
+// costs a few comparisons, not a walk over the entries: a walk would make some 65,000 here.
+TEST_F(CacheTableTest, AScanFindsTheEntriesOfALongLogWithoutWalkingIt) {
+  constexpr int32_t kRecords = 512;
+  constexpr int kMaxComparisons = kRecords * 32;
+  base_->rows.clear();
+  Names expected;
+  for (int32_t id = 1; id <= kRecords; ++id) {
+    base_->rows.push_back(Rec(id, "old"));
+    expected.push_back(std::to_string(id) + (id % 2 ? ":old" : ":new"));
+  }
+  // Every second record has an entry, so lookups that find one and that find none both count.
+  for (int32_t id = 2; id <= kRecords; id += 2) Modify(id, "new");
+  ASSERT_EQ(LogCount(), kRecords / 2);
+
+  base_->comparisons = 0;
+  EXPECT_EQ(Scan(), expected);
+  EXPECT_LT(base_->comparisons, kMaxComparisons) << "the scan forward walked the log";
+
+  std::reverse(expected.begin(), expected.end());
+  base_->comparisons = 0;
+  EXPECT_EQ(Scan(false), expected);
+  EXPECT_LT(base_->comparisons, kMaxComparisons) << "the scan backward walked the log";
+}
+
 TEST_F(CacheTableTest, AMaskOfDeletedOnlyShowsJustTheDeletedRecords) {
   Delete(2);
   Delete(4);
